The recording paint device ignores the painter's opacity. A dim layer, a faded text or a faint line drawn under QPainter::setOpacity is recorded with the full alpha of its pen or brush, so a screen test cannot tell it from the same drawing at full strength. The colours recorded for texts, fills and lines should carry the opacity in force when they were drawn, gradients and outlines included. Two runs of text drawn at clearly different opacities should also stay separate items. Anything drawn at full opacity must be recorded exactly as it is today.

The recorder exists so that a test can ask what was drawn and in which colour. Today it takes the colour from the painter's pen and brush and stops there. In addFill the brush is painter()->brush() and the outline is painter()->pen(). addLine stores painter()->pen(), and drawTextItem takes painter()->pen().color(). None of these values contains the painter's opacity, because QPainter keeps opacity as a separate piece of state beside the pen and the brush.

The result is a recording that looks right and is wrong. A black rectangle filled under setOpacity(0.5) is recorded as QColor(0, 0, 0) with alpha 255, exactly like an opaque black rectangle. On a raster image the same call lets half of the page show through. A test that reads the recording to check a dimmed page or a greyed label would therefore pass even if the fade were dropped from the drawing code.

The natural place for the information is the alpha channel of the recorded colours. TextItem, FillItem and LineItem already hold a QColor, a QBrush or a QPen, each of which can express transparency. A drawing that puts the alpha in the colour and one that uses setOpacity then lead to comparable records when they have the same effect. It also suits the kit's blend(), which takes a layer colour with alpha and an opaque background, so a recorded fill colour can go straight into it.

The alternative is a separate opacity member in each item. That changes the structures in the header, and every test that cares would have to multiply two values to learn what reaches the screen. Folding the opacity into the colour keeps the interface as it is. The price is that a reader cannot tell whether an alpha came from the colour or from the painter, but a recording of the visible outcome does not need that distinction.

The arithmetic belongs in one small helper, fadedColor, which multiplies the alpha by the opacity and rounds. Black at opacity 0.5 has 255 times 0.5, which is 127.5, and is recorded with alpha 128 instead of 255. A colour that is already translucent with alpha 128, drawn at opacity 0.25, is recorded with alpha 32 where it is 128 now. The red, green and blue channels are left alone, since opacity affects coverage and not hue.

Full opacity is the case that must not move. At opacity 1 all three helpers return their argument as it is, so an ordinary recording holds the same pens, brushes and colours as before. An invalid QColor is also returned untouched. It has no meaningful alpha, and writing one into it could make two invalid colours compare as different.

Brushes need more care than a single colour. A gradient has its colours in its stops, and brushColor takes the first stop to stand for the whole. If only FillItem::color were faded, the brush kept in the same item would contradict it. So fadedBrush copies the gradient, which keeps its type and geometry, fades each stop, and carries the brush transform over to the new brush. The brush is faded first and brushColor is then applied to the result, so the first stop agrees with the brush by construction. A solid or patterned brush only needs its colour replaced.

Some cases have nothing to fade. A Qt::NoBrush brush and a Qt::NoPen pen paint nothing, so they are handed on unchanged, and a test that looks for an unfilled outline or a borderless fill still finds the style it expects. For a texture brush, the colour takes the new alpha but the picture inside stays as it is. Rewriting its pixels would produce a different pixmap, and uiPixmapName identifies pixmaps by cache key, so the name would be lost.

Pens go through their brush: fadedPen copies the pen and replaces its brush with the faded one, which keeps the width, the style and the caps, and also covers a pen that draws with a gradient. Since addFill, addLine and drawTextItem all need the same value, a private devicePen() beside transform() gives them one source. The opacity is read from the painter at each call, in keeping with the rule that updateState caches nothing, and the comment there has to list it.

Joining text pieces benefits without a new condition. A piece that continues the last one is appended only if last.font == font and last.pen == pen. Take white text at opacity 1 followed directly by white text at opacity 0.4 in the same font. Both pens are white with alpha 255 today, so the two become one item and the change of strength disappears. With the opacity in the pen colour the second has alpha 102, the comparison fails, and it becomes an item of its own. Pieces of one line share one opacity, so they still join.

Images stay outside this. ImageItem holds a name, a target and a size, and has no colour that could carry an alpha, so addImage keeps its behaviour. What does need checking is whether an existing test records a drawing made under setOpacity and compares the colour with the unfaded one. Such a check would now see the lower alpha, which is the difference wanted here, but I would look for setOpacity in the painting code before relying on that.

A test should pin down a solid fill at opacity 0.5 with alpha 128 in both color and brush, and a line and a text at 0.4 whose white pens have alpha 102. It should also cover a gradient whose every stop is faded while its geometry is kept, and two adjoining texts at different opacities that give two items. Finally, the same drawings at opacity 1 should compare equal to the pens and brushes that were set on the painter, which guards the ordinary case.

@@ -19,6 +19,53 @@
 
 constexpr int SCREEN_DPI = UI_SCREEN_DPI;
 
+// The colour as it reaches the page under a painter's opacity: the alpha is multiplied by it, so
+// black at opacity 0.5 becomes black with alpha 128.
+QColor fadedColor(const QColor &color, qreal opacity)
+{
+    // An invalid colour has no alpha to scale and is handed on as it is.
+    if (opacity >= 1 || !color.isValid())
+        return color;
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * opacity));
+    return faded;
+}
+
+// The brush with the opacity in its colours.
+QBrush fadedBrush(const QBrush &brush, qreal opacity)
+{
+    // NoBrush paints nothing, so it has nothing to fade.
+    if (opacity >= 1 || brush.style() == Qt::NoBrush)
+        return brush;
+    if (const QGradient *g = brush.gradient()) {
+        // A gradient's colours are in its stops. The copy keeps its type and geometry; the
+        // transform belongs to the brush and is carried over by hand.
+        QGradientStops stops = g->stops();
+        for (QGradientStop &stop : stops)
+            stop.second = fadedColor(stop.second, opacity);
+        QGradient gradient = *g;
+        gradient.setStops(stops);
+        QBrush faded(gradient);
+        faded.setTransform(brush.transform());
+        return faded;
+    }
+    // A texture keeps its picture, and with it the picture's name; its colour alone takes the
+    // alpha.
+    QBrush faded = brush;
+    faded.setColor(fadedColor(brush.color(), opacity));
+    return faded;
+}
+
+// The pen with the opacity in its colours; width and style stay.
+QPen fadedPen(const QPen &pen, qreal opacity)
+{
+    if (opacity >= 1 || pen.style() == Qt::NoPen)
+        return pen;
+    QPen faded = pen;
+    faded.setBrush(fadedBrush(pen.brush(), opacity));
+    return faded;
+}
+
 QColor brushColor(const QBrush &brush)
 {
     if (const QGradient *g = brush.gradient()) {
@@ -48,8 +95,8 @@
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
-    // Nothing is cached here: pen, brush, transform and clip are asked of the painter at each draw
-    // call.
+    // Nothing is cached here: pen, brush, opacity, transform and clip are asked of the painter at
+    // each draw call.
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return QPaintEngine::User; }
 
@@ -143,7 +190,7 @@
         const QFontMetricsF metrics(font, m_device);
         const QString text = textItem.text();
         const qreal advance = metrics.horizontalAdvance(text);
-        const QColor pen = painter()->pen().color();
+        const QColor pen = devicePen().color();
         // The point p lies on the baseline, so the box starts one ascent above it: with p.y() 50,
         // ascent 20 and descent 5 it runs from 30 to 55. The ink box below encloses just the
         // glyphs' marks.
@@ -157,7 +204,8 @@
             && qAbs(m_lastEnd.x() - p.x()) < 0.5) {
             // With the last piece ending at x 130, one that starts at 130.2 on the same baseline
             // continues it. It joins when font and pen are equal too; otherwise it becomes an item
-            // of its own below.
+            // of its own below. The pen's colour includes the opacity, so text that goes on
+            // fainter starts a new item.
             TextItem &last = m_device->m_texts.last();
             if (last.font == font && last.pen == pen) {
                 last.text += text;
@@ -199,24 +247,29 @@
 
 private:
     QTransform transform() const { return painter()->combinedTransform(); }
+    // Pen and brush as they reach the device. The items have no opacity of their own, so it is
+    // kept in the alpha of their colours.
+    QPen devicePen() const { return fadedPen(painter()->pen(), painter()->opacity()); }
+    QBrush deviceBrush() const { return fadedBrush(painter()->brush(), painter()->opacity()); }
 
     void addFill(FillItem::Shape shape, const QRectF &rect)
     {
         FillItem item;
         item.shape = shape;
         item.rect = rect;
-        item.brush = painter()->brush();
+        item.brush = deviceBrush();
+        // Taken from the faded brush, so that colour and brush agree.
         item.color = brushColor(item.brush);
         // The pen is stored with the fill, as Qt draws a shape's outline in the same call; rect
         // does not include the outline's width.
-        item.pen = painter()->pen();
+        item.pen = devicePen();
         m_device->m_order.append({PaintItem::Fill, int(m_device->m_fills.size())});
         m_device->m_fills.append(item);
     }
     void addLine(const QLineF &line)
     {
         m_device->m_order.append({PaintItem::Line, int(m_device->m_lines.size())});
-        m_device->m_lines.append({line, painter()->pen()});
+        m_device->m_lines.append({line, devicePen()});
     }
     void addImage(const QString &name, const QRectF &target, const QSize &size)
     {
